An effect or music row can choose a recipe and a length, but not a pitch. Two buttons that both use `click` sound alike, and a lower `chime` for a lost round would need a recipe of its own. Let a row put a whole number of semitones behind the recipe name, as in `chime:3` or `chime:-3`, up to 7 either way. This should work for `click`, `pop`, `sparkle`, `chime`, `fanfare`, `tada`, `ratchet` and `title`. Other recipes, and numbers that are malformed or too large, should give a clear error. Rows without a number must sound as they do now.

The pitch of a recipe is fixed inside the recipe today. `click` hands sox the literal "1800", `pop` hands it "300-1000", and the plucked recipes pass note names such as "C5" to `notes()`. The only values that reach a recipe are those in `RecipeContext`: a length, an output path and a work directory. A row can therefore stretch or shorten a sound, but it cannot move it up or down.

`makeSound` looks the whole of `row.sound.recipe` up in the table. A row that says `chime:3` therefore ends in the "unknown ... recipe 'chime:3'" text, although `chime` is there. This also means that the colon is free to use, because none of the names in the table holds one, so no row that works today changes its meaning. Image rows already write their parameters behind a colon in the `look` field, so the same notation will be familiar to whoever maintains the manifest.

I want the number to travel in the context. `RecipeContext` gets a `transpose` member that defaults to 0, and each recipe that has a tone reads it from there. `notes()` currently takes the output path and the total length as separate arguments, and every caller fills them from `r`. If it takes the context itself, the shift arrives with them, the argument list gets shorter, and a plucked recipe cannot forget to pass the shift on.

The obvious alternative is to leave the recipes alone and append sox's `speed` effect to the last command, after asking the recipe for a longer or shorter sound to compensate. That is less code, but the compensated length goes through `num()`, which keeps four significant digits. For a 16 s title raised by 5 semitones, the intermediate length is about 21.357 s and is written as "21.36", so the result is no longer exactly 16 s. A tune that is meant to loop should keep its exact length. The `pitch` effect would keep the length, but it works by cutting and overlapping the audio, which tends to smear short plucked attacks. Moving the tones before they are synthesised has neither problem.

For the plucked recipes, I move note names rather than frequencies. A name is split into its letter part and its octave digit, counted in semitones from C, shifted, and written back with sharps. For `chime:3`, the present lines return the unknown-recipe error. Under the new lines C5, E5, G5 and C6 become D#5, G5, A#5 and D#6. For `chime:-3`, C5 becomes A4, which also shows the octave digit changing when the shift crosses C. The result still reads as music in a failure message, and sox already receives a sharp in this spelling from `tada`, which uses F#6.

The sine recipes need a frequency instead. Each semitone multiplies it by the twelfth root of two, so `click:3` asks for 1800 times about 1.1892, which `num()` prints as "2141". `pop:-5` turns its sweep into "224.7-749.2", with both ends moved by the same factor, so the interval of the sweep is kept. Even at the largest shift these values stay far below 10000, where `num()` would switch to exponent form.

A row without a number has to produce exactly the commands it produces now. With a shift of 0, `transposed()` returns the note untouched. The factor for the sine recipes is exactly 1, so `num()` prints "1800", "300" and "1000" again. The order of the sox arguments does not change either, and neither do the start times, the fades or the trim.

The range needs a limit, because sox refuses to pluck strings much above C8. The highest note in the plucked effects is the E7 in `sparkle`. Seven semitones take it to B7, which still fits, whereas an octave would take it to E8 and make sox fail. I prefer one limit of 7 in both directions to a limit per recipe: it is easy to remember, and a fifth is plenty for telling two sounds apart. At the other end, the E3 in `ratchet` drops only to A2.

Not every recipe can honour the number in a useful way. A sound made of noise has no tone to move, and a hum whose frequencies are chosen so that it loops would gain an audible seam. Ignoring the number there would be the worst answer, since the row would look as if it worked. So I keep a short set of the tuned recipes, and a number on any other recipe returns an error that says it cannot be transposed. The cost is that a new tonal recipe has to be entered in that set as well. If someone forgets, the result is an error message and not a wrong sound.

The number is read with `std::from_chars`, which suits this because it reports where it stopped. `chime:` has nothing to read, `chime:x` fails on its first character, and `chime:1.5` stops at the point, so all three are rejected. `chime:8` parses but lies outside the range. A leading plus sign is not accepted by `from_chars`, so `chime:+3` is rejected too, and the message states the expected form: a whole number from -7 to 7. These errors are returned as text, which is how `makeSound` already reports an unknown recipe.

The order of the checks matters for existing messages. The name in front of the colon is looked up first, and an unknown name still reports the full text of the row's recipe, as it does now. Only once the name is known is the number read. A misspelt `chimes:3` therefore complains about the recipe and not about the number, and its message is the same as before.

The callers need no change. `makeSound` keeps its signature and its convention that an empty string means success, and the pack generator passes it the whole row. `Row::text` holds the row as written and serves change detection, so a different number should cause the file to be generated again. One thing still has to be checked: the manifest parser probably stores the recipe column as it stands, and it must not reject a colon there.

A test should pin the boundary first. `sparkle:7` and `sparkle:-7` should succeed, and `sparkle:8`, `sparkle:` and `sparkle:1.5` should return the range error without running a tool. A number on an existing recipe outside the tuned set should return the other error, and an unknown name with a number should still give the old text. For the sound itself, `click` and `click:0` should produce identical files, and `click:3` should give a file of the same length with different samples.

The mapping of names deserves its own attention when the output is reviewed, because an octave mistake would not make sox fail. Shifts that cross C are the cases to listen to, such as C5 down to A4, or G5 up to C6 with a shift of 5. The sharps are the other case, and `tada` covers them through its F#6, which a shift of 1 takes to G6.

@@ -4,12 +4,20 @@
  * writes a WAV file in the work directory. makeSound picks the recipe or the speech commands,
  * appends one conversion to the format the row's name asks for, and runs the list in order. Errors
  * travel as text, and an empty string means success.
+ *
+ * A row may put a number of semitones behind the name of a tuned recipe: "chime:-3" is the chime,
+ * three semitones lower and just as long.
  */
 #include "assets/generator/audio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "assets/generator/process.h"
@@ -35,6 +43,8 @@
   // Directory for intermediate files; a recipe with several commands passes data between them
   // through temp().
   std::string work;
+  // Semitones by which a tuned recipe moves its tones up, or down when negative.
+  int transpose = 0;
   std::string temp(const std::string& name) const { return work + "/" + name; }
 };
 using Recipe = std::function<std::vector<Command>(const RecipeContext&)>;
@@ -53,19 +63,41 @@
   return c;
 }
 
-// Several plucked notes, one per channel, each delayed to its start, mixed down to mono.
-Command notes(const std::string& out, const std::string& rate, double length,
-              const std::vector<std::pair<std::string, double>>& timed, double total) {
+// A frequency in Hz as sox reads it, moved by the recipe's transposition. Twelve semitones double
+// the frequency.
+std::string hertz(const RecipeContext& r, double frequency) {
+  return num(frequency * std::pow(2.0, r.transpose / 12.0));
+}
+
+// The note that lies `semitones` above `note`, or below it for a negative count: "E5" and 3 give
+// "G5", "C5" and -3 give "A4". Notes are written as in the recipes, with sharps and one octave
+// digit.
+std::string transposed(const std::string& note, int semitones) {
+  if (semitones == 0) return note;
+  static const std::vector<std::string> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+  const std::string letter = note.substr(0, note.size() - 1);
+  const int step = static_cast<int>(std::find(names.begin(), names.end(), letter) - names.begin());
+  // Counted from C0, because the octave digit changes at C and not at A.
+  const int pitch = (note.back() - '0') * 12 + step + semitones;
+  return names[static_cast<size_t>(pitch % 12)] + std::to_string(pitch / 12);
+}
+
+// Several plucked notes, one per channel, each delayed to its start, mixed down to mono. The
+// output file, the total length and the transposition come from the recipe's context.
+Command notes(const RecipeContext& r, const std::string& rate, double length,
+              const std::vector<std::pair<std::string, double>>& timed) {
   // One channel per note, because sox assigns the synth tones to the channels in turn. The delay
   // list below must follow the same order, one start time for each channel.
-  Command c = soxSynth(out, rate, static_cast<int>(timed.size()), "44100");
+  Command c = soxSynth(r.out, rate, static_cast<int>(timed.size()), "44100");
   c.insert(c.end(), {"synth", num(length)});
-  for (const auto& [note, at] : timed) c.insert(c.end(), {"pluck", note});
+  for (const auto& [note, at] : timed)
+    c.insert(c.end(), {"pluck", transposed(note, r.transpose)});
   c.push_back("delay");
   for (const auto& [note, at] : timed) c.push_back(num(at));
   // The mixdown comes before norm so that the peak is set on the summed notes, not on single ones.
   // The trim cuts off whatever still rings after the total length.
-  c.insert(c.end(), {"remix", "-", "trim", "0", num(total), "norm", "-3"});
+  c.insert(c.end(), {"remix", "-", "trim", "0", num(r.seconds), "norm", "-3"});
   return c;
 }
 
@@ -84,14 +116,15 @@
          Command c = soxSynth(r.out, kRate, 1);
          // The fade arguments are fade-in length, end position and fade-out length: a click of 0.1
          // s rises in 0.002 s and spends its last 0.08 s dying away.
-         c.insert(c.end(), {"synth", num(r.seconds), "sine", "1800", "fade", "q", "0.002",
+         c.insert(c.end(), {"synth", num(r.seconds), "sine", hertz(r, 1800), "fade", "q", "0.002",
                             num(r.seconds), num(r.seconds * 0.8), "norm", "-4"});
          return std::vector<Command>{c};
        }},
       {"pop",
        [](const RecipeContext& r) {
          Command c = soxSynth(r.out, kRate, 1);
-         c.insert(c.end(), {"synth", num(r.seconds), "sine", "300-1000", "fade", "q", "0.005",
+         c.insert(c.end(), {"synth", num(r.seconds), "sine",
+                            hertz(r, 300) + "-" + hertz(r, 1000), "fade", "q", "0.005",
                             num(r.seconds), num(r.seconds * 0.7), "norm", "-3"});
          return std::vector<Command>{c};
        }},
@@ -117,14 +150,13 @@
          // The sixth note starts at 0.35 of the length and lasts 0.6, so it ends at 0.95, just
          // before the trim.
          return std::vector<Command>{
-             notes(r.out, kRate, r.seconds * 0.6,
-                   spread({"C6", "E6", "G6", "C7", "G6", "E7"}, r.seconds * 0.07), r.seconds)};
+             notes(r, kRate, r.seconds * 0.6,
+                   spread({"C6", "E6", "G6", "C7", "G6", "E7"}, r.seconds * 0.07))};
        }},
       {"chime",
        [](const RecipeContext& r) {
-         return std::vector<Command>{notes(r.out, kRate, r.seconds * 0.7,
-                                           spread({"C5", "E5", "G5", "C6"}, r.seconds * 0.08),
-                                           r.seconds)};
+         return std::vector<Command>{notes(r, kRate, r.seconds * 0.7,
+                                           spread({"C5", "E5", "G5", "C6"}, r.seconds * 0.08))};
        }},
       {"fanfare",
        [](const RecipeContext& r) {
@@ -132,28 +164,26 @@
          // The last three notes share one start and form the closing chord, which at 1.6 s runs
          // from 0.6 to 1.56 s.
          double s = r.seconds / 1.6;
-         return std::vector<Command>{notes(r.out, kRate, r.seconds * 0.6,
+         return std::vector<Command>{notes(r, kRate, r.seconds * 0.6,
                                            {{"C5", 0},
                                             {"E5", 0.12 * s},
                                             {"G5", 0.24 * s},
                                             {"C6", 0.36 * s},
                                             {"G5", 0.6 * s},
                                             {"C6", 0.6 * s},
-                                            {"E6", 0.6 * s}},
-                                           r.seconds)};
+                                            {"E6", 0.6 * s}})};
        }},
       {"tada",
        [](const RecipeContext& r) {
          // Scaled from 1.6 s like the fanfare, with the closing chord at 0.45 s.
          double s = r.seconds / 1.6;
-         return std::vector<Command>{notes(r.out, kRate, r.seconds * 0.6,
+         return std::vector<Command>{notes(r, kRate, r.seconds * 0.6,
                                            {{"D5", 0},
                                             {"A5", 0.1 * s},
                                             {"D6", 0.2 * s},
                                             {"F#6", 0.45 * s},
                                             {"A6", 0.45 * s},
-                                            {"D6", 0.45 * s}},
-                                           r.seconds)};
+                                            {"D6", 0.45 * s}})};
        }},
       {"birds",
        [](const RecipeContext& r) {
@@ -208,7 +238,7 @@
          // starts after 1/8, so they overlap, and the trim cuts the end of the last one (7/8 + 1/6
          // is more than 1).
          for (int i = 0; i < 8; ++i) ticks.push_back({i % 2 ? "A3" : "E3", r.seconds * i / 8.0});
-         return std::vector<Command>{notes(r.out, kRate, r.seconds / 6, ticks, r.seconds)};
+         return std::vector<Command>{notes(r, kRate, r.seconds / 6, ticks)};
        }},
   };
   return table;
@@ -243,7 +273,39 @@
   for (const Note& n : bass) timed.push_back({n.name, n.at * eighth});
   // At 16 s the last melody note starts at 15 s and would ring until 17 s; the trim in notes()
   // ends it at 16 s. Music is written at 44100 Hz, twice the rate of the effects.
-  return {notes(r.out, "44100", std::min(2.0, r.seconds), timed, r.seconds)};
+  return {notes(r, "44100", std::min(2.0, r.seconds), timed)};
+}
+
+// The furthest a row may move a recipe, in semitones up or down. sox plucks no string much above
+// C8; seven semitones take the highest note, the E7 of the sparkle, to B7.
+constexpr int kMaxTranspose = 7;
+
+// The recipes that follow RecipeContext::transpose. The others are made of noise, wholly or in
+// part, or are hums whose frequencies are chosen so that they loop.
+bool isTuned(const std::string& name) {
+  static const std::set<std::string> tuned{"chime",   "click",   "fanfare", "pop",
+                                           "ratchet", "sparkle", "tada",    "title"};
+  return tuned.count(name) > 0;
+}
+
+// Reads the semitones from a recipe as a row writes it: "chime:-3" gives -3, a plain "chime" 0.
+// Returns an error text, empty on success.
+std::string readTranspose(const std::string& recipe, int& semitones) {
+  semitones = 0;
+  size_t colon = recipe.find(':');
+  if (colon == std::string::npos) return {};
+  if (!isTuned(recipe.substr(0, colon))) return "recipe '" + recipe + "' cannot be transposed";
+  const char* first = recipe.data() + colon + 1;
+  const char* last = recipe.data() + recipe.size();
+  // The number has to reach the end of the text, so "1.5" and "3x" are refused.
+  auto [end, code] = std::from_chars(first, last, semitones);
+  if (code != std::errc() || end != last || semitones < -kMaxTranspose ||
+      semitones > kMaxTranspose) {
+    const std::string limit = std::to_string(kMaxTranspose);
+    return "recipe '" + recipe + "' needs a whole number from -" + limit + " to " + limit +
+           " after the colon";
+  }
+  return {};
 }
 
 const std::map<std::string, Recipe>& music() {
@@ -328,12 +390,17 @@
   } else {
     // A kind other than voice or music is looked up among the effects.
     const auto& table = row.kind == Kind::Music ? music() : effects();
-    auto it = table.find(row.sound.recipe);
+    // The table knows the bare name; a transposition may follow it after a colon.
+    const std::string& recipe = row.sound.recipe;
+    auto it = table.find(recipe.substr(0, recipe.find(':')));
     if (it == table.end())
-      return "unknown " + std::string(kindName(row.kind)) + " recipe '" + row.sound.recipe + "'";
+      return "unknown " + std::string(kindName(row.kind)) + " recipe '" + recipe + "'";
+    int semitones = 0;
+    std::string error = readTranspose(recipe, semitones);
+    if (!error.empty()) return error;
     // The recipe writes the intermediate WAV, not outPath, so the conversion below is the same for
     // speech, effects and music.
-    commands = it->second(RecipeContext{row.sound.seconds, wav, workDir});
+    commands = it->second(RecipeContext{row.sound.seconds, wav, workDir, semitones});
     if (row.kind == Kind::Music) bitrate = "96";
   }
   // The format follows the extension of the row's name, not that of outPath.
